When reading a file named on the command line fails partway, the failure goes unnoticed. Whatever was read so far, possibly nothing, is treated as the whole file. A directory given as the password file can therefore pass as an empty password, and a plan can be cut short without a word. Such a file should be refused with the same message as one that cannot be opened. Reading should also stop at the documented one byte beyond the limit. A password file whose first line exceeds the 4096-byte limit should be refused for its length, not with a wrong byte count or a complaint about its characters.

ReadWholeFile loops while std::fread returns more than zero and then closes the stream and returns the text. A return of zero means either the end of the file or a failed read, and the present code never asks which. Only the failed open has a message and a std::nullopt. A failed read therefore looks exactly like a file that ends at that point, and the caller receives a shortened text as if it were complete.

The easiest way to see this on Linux is a directory. Opening one with mode "rb" succeeds there, and the first read fails with EISDIR. With the present lines, a password file argument of "conf", where conf is a directory, gives an empty text. ReadPassword takes its first line, which is empty, converts it and returns an empty password. An empty password is a legitimate result of this function, so nothing later can tell that no password was read. With the new lines, the operator gets "ardvix: cannot read conf: Is a directory" and the function returns std::nullopt.

The same fault matters for plans, because the plan command reads its plan through ReadWholeFile as well. If a network share fails after 8192 bytes, the present loop returns those 8192 bytes. If they happen to end at a line boundary, the remaining devices are probably just missing from the plan. A message and a std::nullopt are what the function's declaration already promises for a file that cannot be read, so the callers need no new handling.

The distinguishing call is std::ferror, made once a read returns fewer bytes than were requested. I keep the bytes that came with the short count, because a normal last chunk is short too. If the stream's error flag is set, the whole result is refused, even when some text did arrive. For a password file one could argue that a complete first line is enough, but ReadWholeFile promises the whole file. A storage error is also a poor moment to guess which bytes are good.

The message needs the reason, and errno is fragile. It has to be captured directly after std::fread, before std::fclose or any allocation can change it. The C standard does not oblige std::fread to set errno at all, so I clear it before each read and fall back to EIO when the stream reports an error without a number. Otherwise the message could end in "Success", which would be worse than no reason.

The existing open-failure message has a small form of the same problem. It writes the prefix and the path to c.err first and evaluates errno only afterwards, since the operands of << are evaluated from left to right. A write to the stream may change errno in between. Passing the error number into one shared helper, ReportUnreadable, fixes that and guarantees that a failed open and a failed read use the same words. The text of the open-failure message stays as it is.

The second weakness is the bound. The loop checks the size before it appends a full chunk of up to 4096 bytes, so the result can reach max_bytes + 4096. The declaration says at most max_bytes + 1. For a limit of 4096 and a file of 9000 bytes, the present code appends two chunks, reads a third, discards it and returns 8192 bytes. The new loop requests only what is still missing up to one byte beyond the limit, so the same file gives 4097 bytes. That is still longer than max_bytes, so a caller that compares the size with its limit still recognises an oversize file.

The requested size is computed as the minimum of the remaining allowance and one less than the buffer size, plus one. Adding the one after the minimum keeps the arithmetic safe even if max_bytes were the largest size_t, where max_bytes + 1 would wrap to zero. The request is never zero either: the loop only runs while the text is no longer than max_bytes, so at least one byte is always asked for. A file of exactly max_bytes is read to its end and is not mistaken for an oversize one.

The cut has a consequence in ReadPassword that already exists today and would become more visible with a tighter bound. When no line end lies within the text that was read, the code treats the cut text as the complete line. For 9000 letters "a" without a line end, the present message claims that the password is 8192 bytes long, which is simply the point where reading stopped. With the exact bound alone it would claim 4097 bytes, which is equally wrong.

Hangul makes it worse. Take 3000 syllables at three UTF-8 bytes each, again 9000 bytes. Cutting at 8192 leaves two bytes of an unfinished character, so Utf8ToCp949 rejects the text and the operator is told that the password holds characters that cannot be sent. Every character may be fine, and the real problem is the length. The new lines detect a text longer than the limit with no line end in it, and report that the first line is more than 4096 bytes long before any conversion is attempted.

This check cannot refuse a password that works today. A CP949 character takes at most three bytes in UTF-8, so a line of more than 4096 bytes holds well over a thousand characters, while a device takes 10 bytes. The only change is in the wording: a line of 5000 ASCII letters used to be reported with its exact length and is now reported as more than 4096 bytes. A line that long with characters outside CP949 now gets the length message too. A file that is long as a whole but has a short first line works as before, because its line end is found. A line end at the last byte read, after exactly 4096 bytes, also counts as found, so such a line goes on to the ordinary checks.

I considered solving the cut by trimming the text back to a character boundary, or by raising the password file's limit. Trimming would still produce a false byte count, and a higher limit only moves the point where the same confusion starts. Reporting that the line exceeds the limit says exactly what is known. Both length messages go through ReportPasswordTooLong, so the part about what a device takes and that nothing was sent stays identical, and the ordinary message keeps its present text.

I also leave the branch for standard input alone. Its comment states that the end of input gives an empty password on purpose, so that is a decision and not an overlooked error. The reader behind it returns only a line or std::nullopt, so there is no read error to examine at this level. Likewise, the removal of a trailing carriage return still applies to the first line of a file.

Tests should pin down a few results. On Linux, ReadWholeFile on a directory should return std::nullopt and write "cannot read" with the path. With a small limit, files of exactly the limit, one byte more and several thousand bytes more should give the limit, the limit plus one and again the limit plus one. For ReadPassword, 9000 ASCII letters and 3000 Hangul syllables without a line end should both give the "more than 4096 bytes long" message. A short first line followed by several thousand further bytes should still be accepted. The directory cases belong to Linux only, because on Windows the open itself probably fails.

@@ -2,7 +2,8 @@
  * Helpers the command-line commands share. ParseOptions splits arguments into values, flags and
  * words. LocalText and OnlyInterface read the host's interfaces to give the local text and an
  * interface index. Discover runs a DeviceFinder on the context's loop until it reports.
- * ReadWholeFile and ReadPassword read the operator's input and write their messages to c.err.
+ * ReadWholeFile and ReadPassword read the operator's input and write their messages to c.err. A
+ * file whose reading fails midway is refused like one that cannot be opened.
  */
 #include "app/cli/cli_common.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "nettools/local_address.h"
 #include "platform/file_open.h"
@@ -21,6 +24,51 @@
 #include "protocol/command_datagram.h"
 
 namespace ardvix::app {
+
+namespace {
+
+// How much of a password file is looked at: far more than any password a device takes, so a first
+// line that does not end within it is too long whatever it holds.
+constexpr size_t kPasswordFileMaxBytes = 4096;
+
+// What ReadUpTo got from a file.
+struct FileText {
+  std::string text;
+  int error = 0;  // the errno of the read that failed; 0 when none did
+};
+
+// Takes at most max_bytes + 1 bytes, so an oversize file shows as text longer than max_bytes.
+FileText ReadUpTo(std::FILE* file, size_t max_bytes) {
+  FileText read;
+  char buffer[4096];
+  while (read.text.size() <= max_bytes) {
+    // The one byte beyond the limit is added last, so that no max_bytes can overflow.
+    const size_t wanted = std::min(max_bytes - read.text.size(), sizeof buffer - 1) + 1;
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, wanted, file);
+    const int error = errno;  // before any other call can change it
+    read.text.append(buffer, n);
+    if (n < wanted) {
+      // The end of the file or a failed read: only the stream's error flag tells them apart.
+      if (std::ferror(file)) read.error = error != 0 ? error : EIO;
+      break;
+    }
+  }
+  return read;
+}
+
+// The error number is passed in, since writing to c.err may change errno.
+void ReportUnreadable(CliContext& c, const std::string& path, int error) {
+  *c.err << "ardvix: cannot read " << path << ": " << std::strerror(error) << "\n";
+}
+
+// `subject` is the text that is too long, `length` its bytes in words or figures.
+void ReportPasswordTooLong(CliContext& c, std::string_view subject, std::string_view length) {
+  *c.err << "ardvix: " << subject << " is " << length << " bytes long; a device takes at most "
+         << protocol::kPasswordMaxBytes << " (nothing was sent)\n";
+}
+
+}  // namespace
 
 // The last occurrence wins: "--format csv --format json" gives json.
 std::optional<std::string> ParsedOptions::Get(const std::string& name) const {
@@ -141,27 +189,34 @@
 std::optional<std::string> ReadWholeFile(CliContext& c, const std::string& path, size_t max_bytes) {
   std::FILE* file = platform::OpenFile(path, "rb");
   if (file == nullptr) {
-    *c.err << "ardvix: cannot read " << path << ": " << std::strerror(errno) << "\n";
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  // Stops at end of file or once the text is longer than max_bytes, so an oversize file shows as
-  // text longer than max_bytes.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= max_bytes)
-    text.append(buffer, n);
+    ReportUnreadable(c, path, errno);
+    return std::nullopt;
+  }
+  FileText read = ReadUpTo(file, max_bytes);
   std::fclose(file);
-  return text;
+  // What came before a failed read is not the file: a caller would take it for the whole text.
+  if (read.error != 0) {
+    ReportUnreadable(c, path, read.error);
+    return std::nullopt;
+  }
+  return std::move(read.text);
 }
 
 std::optional<std::string> ReadPassword(CliContext& c, const std::optional<std::string>& file) {
   std::string typed;
   if (file) {
-    const auto text = ReadWholeFile(c, *file, 4096);
+    const auto text = ReadWholeFile(c, *file, kPasswordFileMaxBytes);
     if (!text) return std::nullopt;
     // Only the first line counts; a file without a line end gives its whole text.
-    typed = text->substr(0, text->find('\n'));
+    const size_t line_end = text->find('\n');
+    // Here the line was cut at the limit, perhaps inside a character: its true length is not known
+    // and converting it could blame its characters.
+    if (line_end == std::string::npos && text->size() > kPasswordFileMaxBytes) {
+      ReportPasswordTooLong(c, "the first line of " + *file,
+                            "more than " + std::to_string(kPasswordFileMaxBytes));
+      return std::nullopt;
+    }
+    typed = text->substr(0, line_end);
   } else if (!c.input_is_terminal) {
     // End of input, or no reader set, gives an empty password rather than a failure.
     typed = c.read_input_line ? c.read_input_line().value_or("") : "";
@@ -184,8 +239,7 @@
   }
   // As the window's password box: no more, so that "pwconfirm" fits with any MAC and ID.
   if (bytes->size() > static_cast<size_t>(protocol::kPasswordMaxBytes)) {
-    *c.err << "ardvix: the password is " << bytes->size() << " bytes long; a device takes at most "
-           << protocol::kPasswordMaxBytes << " (nothing was sent)\n";
+    ReportPasswordTooLong(c, "the password", std::to_string(bytes->size()));
     return std::nullopt;
   }
   return bytes;
